The foreign subclass test runs our shut-down only while the other plug-in's subclass is still on Photoshop's main window. It should also cover the other plug-in installing after us and leaving before we shut down. In that case our subclass should come off, Photoshop's own window procedure should be back, and our module should really unload. Otherwise a module needlessly kept loaded would go unnoticed.

Once the other subclass is gone, the test should also check that Photoshop receives both losing and gaining focus. Today the closing check covers only the loss.

The test covers two histories of the window procedure chain. In one the other subclass is installed first, and in the other ours is. When ours came first, the comment in the test explains that it cannot be unhooked without cutting the other one out, so the module stays loaded. That is the right result while the other subclass sits on top of ours. What is missing is the history in which the other subclass arrives after ours and goes away again before our shut-down.

In that history the reason for staying loaded no longer exists. Once `removeForeign` puts back the procedure it replaced, ours is on top again, so shut-down should treat it like the plain case: unhook and let the module go. A plug-in that decided too cautiously, for example by remembering that someone had once subclassed the window, would keep its module loaded for no reason. The present cases would not notice, because a module that stays loaded is exactly what the ours-first case expects.

The new block reads the window procedure after loading and before `startup`, and keeps it as `photoshopProc`. It then starts our plug-in, installs the other subclass, removes it and shuts down. Afterwards `GWLP_WNDPROC` must equal `photoshopProc` and `loadedPlugin()` must be null. I read the value inside the block because the `LoadedPlugin` constructor is what starts the simulator on this thread, so the main window is certain to exist by then.

The case would prove little if our subclass were not really underneath the other one. I therefore assert that `g_foreignPrevious` differs from `photoshopProc` right after `installForeign`. If startup had not subclassed the window, both would hold the same address, and the later comparison would succeed without testing anything. This is an `ASSERT_NE`, since the rest of the block has no meaning without it.

Position matters. A module that is kept loaded stays so for the whole process, so the null check can only hold before the existing ours-first case runs. A separate `TEST` would be tidier to read, but its result would depend on the order in which the tests run, and shuffling could put it after the case that keeps the module. I keep it in the same test body, directly ahead of that case, and say why in its comment.

With the other subclass gone, a helper that waits for `g_foreignSeen` to fill does not fit, because nothing records there any more. I add a small one, `expectFocusMessagesReachPhotoshop`, which looks only at `sim.receivedMessages()`. It pumps for 300 milliseconds first, so that anything still queued for our code is dispatched after the unload, and then sends `WM_ACTIVATEAPP` with each focus value. It clears the received messages before each send, so a message left over from the first value cannot satisfy the check for the second.

The closing check of the test can use the same helper. At present it sends `WM_ACTIVATEAPP` with `wParam` 0 alone, so a leftover subclass that swallowed the message with `wParam` 1 would still pass. With the helper, 0 and 1 are each sent and each must arrive, and the failure text carries the label and the value. For the new case, suppose shut-down left our procedure on the window and kept the module: today that passes unnoticed, while the new block fails both on the `GWLP_WNDPROC` comparison and on the null check.

The loss of focus remains checked at the end, so nothing is loosened there, and the expectation that `sim.violations()` is empty still comes last and now covers the extra load and shut-down as well. I leave out the opposite history, where the other subclass came first and then restores its predecessor while ours is on top. That would cut our procedure out from outside, and what the plug-in should do then is a separate question. The comment at the top of the program gains a sentence for the new case, so its summary stays complete.

@@ -1,6 +1,7 @@
 // Another plug-in subclasses Photoshop's main window too. Whichever was installed first,
 // after our shut-down and unload no message reaches unloaded code and the other subclass
-// keeps working. Its own program: a module kept loaded stays so for the process.
+// keeps working. When the other one leaves before our shut-down, ours is unhooked and the
+// module goes. Its own program: a module kept loaded stays so for the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
     }
 }
 
+// Once the other subclass is gone too, focus changes after our shut-down still reach
+// Photoshop's own procedure.
+void expectFocusMessagesReachPhotoshop(hostsim::Simulator& sim, const char* order) {
+    sim.pumpFor(300);
+    for (WPARAM active : {WPARAM(0), WPARAM(1)}) {
+        sim.clearReceivedMessages();
+        SendMessageW(sim.mainWindow(), WM_ACTIVATEAPP, active, 0);
+        EXPECT_TRUE(contains(sim.receivedMessages(), WM_ACTIVATEAPP)) << order << " " << active;
+    }
+}
+
 HMODULE loadedPlugin() {
     return GetModuleHandleW(testsupport::pluginPath().c_str());
 }
@@ -72,6 +84,24 @@
     expectFocusMessagesGetThrough(sim, "ours second");
     removeForeign(sim.mainWindow());
 
+    // Ours came first, but the other one left before our shut-down: ours is on top again and
+    // is unhooked; the module goes. This has to run before the next case, which keeps the
+    // module loaded for the rest of the process.
+    {
+        testsupport::LoadedPlugin plugin;
+        ASSERT_TRUE(plugin.loaded());
+        const LONG_PTR photoshopProc = GetWindowLongPtrW(sim.mainWindow(), GWLP_WNDPROC);
+        ASSERT_EQ(plugin.startup(), 0);
+        installForeign(sim.mainWindow());
+        // The other subclass sits on ours, not directly on Photoshop's procedure.
+        ASSERT_NE(g_foreignPrevious, photoshopProc);
+        removeForeign(sim.mainWindow());
+        EXPECT_EQ(plugin.shutdown(), 0);
+        EXPECT_EQ(GetWindowLongPtrW(sim.mainWindow(), GWLP_WNDPROC), photoshopProc);
+    }
+    EXPECT_EQ(loadedPlugin(), nullptr);
+    expectFocusMessagesReachPhotoshop(sim, "ours first, the other left before us");
+
     // Ours came first: it cannot be unhooked without cutting the other one out, so the
     // module stays loaded and ours passes every message on, also once the other is gone.
     {
@@ -86,9 +116,7 @@
     EXPECT_NE(loadedPlugin(), nullptr);
     expectFocusMessagesGetThrough(sim, "ours first");
     removeForeign(sim.mainWindow());
-    sim.clearReceivedMessages();
-    SendMessageW(sim.mainWindow(), WM_ACTIVATEAPP, 0, 0);
-    EXPECT_TRUE(contains(sim.receivedMessages(), WM_ACTIVATEAPP));
+    expectFocusMessagesReachPhotoshop(sim, "ours first, the other left after us");
     EXPECT_TRUE(sim.violations().empty());
 }
 
